The result list can be narrowed by a text filter, but this test file never sets one, and its column-reading helper assumes that no row is hidden. Pin down which rows show under a filter, including rows added later, and that clearing it restores them.

The `Column` helper promises the texts shown in one column, but its loop runs up to `RowCount()`. That count includes the rows a filter hides, whereas `CellText` takes a position among the rows shown, just as `Row` does. The two agree only while nothing is filtered. With three rows of which a filter shows two, the present loop also asks for position 2, which lies past the last shown row, so the helper would probably return a stray extra entry or worse. A filter test cannot rely on it as it stands.

I bound the loop by `ShownRowCount()` instead. The model documents that count as all rows unless a filter hides some, so unfiltered callers should get the same texts as before. A second helper just for filtered lists would leave the first one contradicting its own comment, and comparing only counts in the new test would not show which rows survive or in what order.

The new case stores three rows and filters on "save". Module1 matches through its content, "Call Save", and Module3 through its procedure, "SaveAll", so the check covers more than one column as well as the case-blind comparison. Module2 holds "Call Load" and must disappear. `RowCount()` stays 3, `ShownRowCount()` is 2, and `Column(list, 0)` gives Module1 and Module3. With the old bound the same call would have made three reads for those two rows.

Rows that arrive while the filter is set matter too, because a search can still be appending. Module4 does not match and Module5 does, so the shown names become Module1, Module3 and Module5 while the total rises to 5. I call `Flush()` after each group of appends, so that the case is about filtering and not about when batches reach the view. Finally, an empty filter text must bring back all five rows in their original order, which the line numbers 1 to 5 show.

@@ -40,7 +40,7 @@
 // The texts shown in one column, from the top row down, in the list's current order.
 QStringList Column(const ResultList& list, int column) {
     QStringList texts;
-    for (int r = 0; r < list.RowCount(); ++r) texts << list.CellText(r, column);
+    for (int r = 0; r < list.ShownRowCount(); ++r) texts << list.CellText(r, column);
     return texts;
 }
 
@@ -237,6 +237,28 @@
         list.DeleteSelectedRow();
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.SelectedRow(), -1);
+    }
+
+    // A filter shows the rows that hold its text in some column, whatever the letter case, and
+    // RowCount goes on counting the hidden ones. An empty filter text shows every row again.
+    void filterShowsOnlyTheMatchingRows() {
+        ResultList list(0);
+        list.AddRow(Hit("Module1", 1, "Call Save"));
+        list.AddRow(Hit("Module2", 2, "Call Load"));
+        list.AddRow(Hit("Module3", 3, "x = 1", "SaveAll"));
+        list.Model().Flush();
+        list.Model().SetFilter(QStringLiteral("save"));
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(list.ShownRowCount(), 2);
+        QCOMPARE(Column(list, 0), QStringList({"Module1", "Module3"}));
+        // Rows added later are filtered as they come.
+        list.AddRow(Hit("Module4", 4, "Call Load"));
+        list.AddRow(Hit("Module5", 5, "Call Save"));
+        list.Model().Flush();
+        QCOMPARE(list.RowCount(), 5);
+        QCOMPARE(Column(list, 0), QStringList({"Module1", "Module3", "Module5"}));
+        list.Model().SetFilter(QString());
+        QCOMPARE(Column(list, 1), QStringList({"1", "2", "3", "4", "5"}));
     }
 
     // The third menu action empties the rows but keeps the sort mark and the fitted column widths.
